PrependWrapper cannot take a wrapper whose path or argument contains a space: it is cut into several entries, and double quotes stay in the pieces as plain characters. Let double quotes in the wrapper text keep such a word together, with unquoted wrappers splitting as today.

PrependWrapper looks for the next L' ' with text.find, takes everything up to it as one part, and continues after it. A double quote has no meaning there. With the wrapper "C:\my tools\wrap.exe" -v, where the path is in quotes, the parts are "C:\my with a leading quote, tools\wrap.exe" with a trailing quote, and -v. The first part names no real program, and quotes do not help the caller to write the path, so a wrapper installed in a directory with a space in its name cannot be given by that path here, only put in afterwards by calling SetProgram over a prepended stand-in word.

I want the split to track whether it is inside double quotes. A space ends a word only outside quotes, and the quote characters themselves are dropped. The example above then gives two parts, C:\my tools\wrap.exe and -v. Quotes may also open in the middle of a word, so --dir="a b" becomes the single part --dir=a b. A small helper that reads one word and advances the position keeps the loop in PrependWrapper short.

The obvious alternative is to pass the text to CommandLineToArgvW. That function also splits at tabs and can treat a backslash before a quote as an escape, so some wrappers without quotes would split differently, and a quoted directory ending in a backslash could swallow its closing quote. With the helper, a backslash is always an ordinary character and only L' ' separates words. The price is that a part can no longer contain a literal double quote, which I accept because such a character is not valid in a Windows path.

Each part still goes through TrimWhitespace, and empty parts are still skipped. Repeated spaces therefore add no entries, and wrap -v gives wrap and -v under both versions. An empty pair of quotes, which is kept today as a part of two quote characters, becomes empty and is skipped. If a quote is never closed, the word runs to the end of the text. The comment about quoting has to change as well. A test should pin down the quoted path, a quoted value inside a word, the unclosed quote and an unquoted wrapper with two spaces in a row.

@@ -71,6 +71,23 @@
   while (end > begin && std::iswspace(text[end - 1]))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// Reads the word at *pos and moves *pos past the space that ends it. Double quotes keep spaces in
+// the word and are dropped; an unclosed quote runs to the end. Backslashes escape nothing.
+std::wstring NextWrapperWord(const std::wstring& text, size_t* pos) {
+  std::wstring word;
+  bool in_quotes = false;
+  while (*pos < text.size()) {
+    wchar_t c = text[(*pos)++];
+    if (c == L'"')
+      in_quotes = !in_quotes;
+    else if (c == L' ' && !in_quotes)
+      break;
+    else
+      word.push_back(c);
+  }
+  return word;
 }
 
 std::mutex& GlobalLock() {
@@ -365,16 +382,11 @@
   std::vector<std::wstring> parts;
   std::wstring text = wrapper.ToWString();
   size_t pos = 0;
-  // Splits at spaces and knows no quoting, so a wrapper path that contains a space becomes several
-  // entries.
+  // Splits at spaces outside double quotes, so a wrapper path that contains a space must be quoted.
   while (pos < text.size()) {
-    size_t end = text.find(L' ', pos);
-    if (end == std::wstring::npos)
-      end = text.size();
-    std::wstring part = TrimWhitespace(text.substr(pos, end - pos));
+    std::wstring part = TrimWhitespace(NextWrapperWord(text, &pos));
     if (!part.empty())
       parts.push_back(part);
-    pos = end + 1;
   }
   if (parts.empty())
     return;
